Make the simulated registry show ClassesRoot and CurrentConfig the way the system does. Today, a class set up below Software\Classes of CurrentUser or LocalMachine cannot be opened through ClassesRoot, and the current hardware profile below LocalMachine cannot be opened through CurrentConfig. A test therefore has to set up the same data a second time. Reads through ClassesRoot should combine both places, with the user's values taking precedence over the machine's. Anything set up directly under ClassesRoot or CurrentConfig must still be read first, access denials must still count, and the other roots must behave as before.

The simulation holds one separate tree per root key, and `OpenKeyReadOnly` starts either from the open key or from `TheRegistry().roots[FRootKey]`. This is right for CurrentUser and LocalMachine, which have data of their own. It is not right for ClassesRoot and CurrentConfig, which on Windows are views of data stored below other roots. ClassesRoot merges `Software\Classes` of the user and of the machine, and CurrentConfig stands for the current hardware profile below LocalMachine.

Take a test that stores "text/plain" as the value "Content Type" of `Software\Classes\.txt` below LocalMachine. A `TRegistry` set to ClassesRoot then opens ".txt". With the present lines, `parent` is the ClassesRoot tree, which is empty, so `FindKey` returns null and the open returns false. With no key open, `ReadString` gives an empty string. On a real machine, the same open succeeds and the read gives "text/plain".

The cause goes deeper than the starting point, because an open key is a single `Key&` and `ReadString` searches exactly one `values` map. In a merged view, the user's key and the machine's key of the same name are both part of what is open. If the user's ".txt" has only "Content Type" and the machine's ".txt" also has "PerceivedType", one open key must supply both values. Redirecting the root to a single other key would be enough for CurrentConfig, but not for ClassesRoot.

I therefore let an open key be made up of several stored keys in search order. A small table, `kViewSources`, says which places show under which view, and its order is the search order. `RootKeys` turns a root into its list of starting keys, and `FindKeys` follows a name below each of them and keeps those that exist. For a root without an entry in the table the list has one element, so CurrentUser, LocalMachine and the rest go through the same lookup as today.

One alternative is to copy classes into the ClassesRoot tree while a test sets them up. That would need every setup call to know about the views, and it would lose track of which value came from the user and which from the machine. Another is to store ClassesRoot setup directly below LocalMachine, closer to what the system does. But then a key set up in one root would suddenly exist in another, which could change what existing tests get. Resolving the views at read time leaves the stored trees alone.

For the same reason, the root's own tree stays first in the list. A test that sets up a key directly under ClassesRoot or CurrentConfig gets those values as it does now, even if a source has the same key with other data. The sources only fill in what the root's own tree does not have. Such directly stored data does not appear below `Software\Classes`, and I leave that as it is.

Access needs care, because `FindKey` currently treats an unreadable key as missing. If that stayed, a denied key of the user would be passed over and the machine's key would open in its place, turning a denial into a success. So `FindKey` now reports only whether the key exists, and `OpenKeyReadOnly` checks `readable` on the first key found. If that key is denied, the open returns false. A key denied directly under ClassesRoot therefore still refuses to open, even when the machine has a readable class of the same name.

A denied key further down the list is a different case. If the user's ".txt" is readable and the machine's is not, the open succeeds, but the machine's values must not be read. `TOpenKey` therefore keeps two lists: `keys` has all the stored keys, and `readable` has those that may be read. `ReadString` uses `readable`, while names opened below start from `keys`. This way, opening ".txt" and then "shell" finds the same keys as opening ".txt\shell" at once, since denial is checked on the key being opened and not on the keys along the way.

The `readable` list is filled in the constructor, not worked out on each read. Today, a key that is denied after it has been opened can still be read through the existing `TRegistry`, because `ReadString` does not look at the flag. A check at read time would change that, so access is settled at the moment of opening.

`ReadString` goes through the readable keys and stops at the first one that has the value, whatever its type. With "text/x-note" in the user's ".txt" and "text/plain" in the machine's, "Content Type" gives "text/x-note", and "PerceivedType", which only the machine's key has, still gives the machine's text. If the user's value is a regDword, the read throws `ERegistryException` as it does for any non-string type. Going on to the machine's text would hide a wrong type that the program would run into on a real system.

The two counters keep their meaning. `openAttempts` goes up once per call, before the lookup, so resolving the sources adds nothing to it. `openKeys` goes up once per `TOpenKey`, however many stored keys it is made up of. Tests compare both numbers exactly, so counting each stored key would be wrong. The increment comes after the `readable` list is filled, so an allocation that throws in the constructor does not leave the count too high.

The lookup must not create keys. `RootKeys` uses `FindKey` for the sources, so a machine without `Software\Classes` simply has no such element in the list, and opening "Software" below LocalMachine still fails there. The expression `roots[source.root]` may create an empty root entry, but an empty root gives the same results as one that has not been used yet. The pointers stay valid while more keys are added, because `std::map` does not move its elements.

Tests should pin down a class that only the machine has, a class that both have with one value overriding and one filling in, and a hardware profile value read through CurrentConfig. They should also cover direct setup taking precedence, a denied user key refusing the open, and a denied machine key whose values stay out of a successful one. A relative open below a merged key belongs there as well, together with a check that `sim::OpenRegistryKeys()` is 1 while that key is open and 0 afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds one process-wide tree of registry keys per root key, with names compared through
  * AnsiCompareText, which the sim functions build and TRegistry reads. KeyNames splits a path on
- * "\", MakeKey walks it creating missing keys, and FindKey walks it without creating any. A
- * TRegistry holds at most one open key as a TOpenKey, whose lifetime moves the shared open-key
- * count.
+ * "\", MakeKey walks it creating missing keys, and FindKey walks it without creating any.
+ * ClassesRoot and CurrentConfig also show keys stored below other roots, so one open key may be
+ * made up of several stored keys: FindKeys collects them in search order, and the first that has a
+ * value supplies it. A TRegistry holds at most one open key as a TOpenKey, whose lifetime moves the
+ * shared open-key count.
  */
 #include "platform/sim/SimRegistry.h"
 
@@ -28,6 +30,20 @@
   bool readable = true;
   std::map<std::string, Key, NameLess> keys;
   std::map<std::string, Value, NameLess> values;
+};
+
+// A place below one root whose keys also show under another root, the view.
+struct ViewSource {
+  TRootKey view;
+  TRootKey root;
+  const char* keyPath;
+};
+
+// The sources of one view stand in search order: the user's classes come before the machine's.
+const ViewSource kViewSources[] = {
+    {TRootKey::ClassesRoot, TRootKey::CurrentUser, "Software\\Classes"},
+    {TRootKey::ClassesRoot, TRootKey::LocalMachine, "Software\\Classes"},
+    {TRootKey::CurrentConfig, TRootKey::LocalMachine, "System\\CurrentControlSet\\Hardware Profiles\\Current"},
 };
 
 struct Registry {
@@ -63,7 +79,8 @@
 }
 
 // Follows name below parent as the system does: empty names (doubled or
-// outer separators) are passed over. Null when a key is missing or unreadable.
+// outer separators) are passed over. Null when a key is missing; whether the
+// key may be read is left to the caller.
 Key* FindKey(Key& parent, const std::string& name) {
   Key* key = &parent;
   for (const auto& piece : KeyNames(name)) {
@@ -72,19 +89,47 @@
     if (it == key->keys.end()) return nullptr;
     key = &it->second;
   }
-  return key->readable ? key : nullptr;
+  return key;
+}
+
+// Follows name below each of parents and gives the keys that exist, in the order of parents.
+std::vector<Key*> FindKeys(const std::vector<Key*>& parents, const std::string& name) {
+  std::vector<Key*> found;
+  for (Key* parent : parents)
+    if (Key* key = FindKey(*parent, name)) found.push_back(key);
+  return found;
+}
+
+// The stored keys that make up a root: its own tree first, so that what is set up directly under a
+// view is also what is read there, then those of its sources that exist.
+std::vector<Key*> RootKeys(TRootKey root) {
+  auto& roots = TheRegistry().roots;
+  std::vector<Key*> keys{&roots[root]};
+  for (const auto& source : kViewSources) {
+    if (source.view != root) continue;
+    if (Key* key = FindKey(roots[source.root], source.keyPath)) keys.push_back(key);
+  }
+  return keys;
 }
 
 }  // namespace
 
 struct TRegistry::TOpenKey {
-  // Each live TOpenKey counts once in openKeys; copying is barred so one key cannot be released
-  // twice.
-  explicit TOpenKey(Key& k) : key(k) { ++TheRegistry().openKeys; }
+  // Each live TOpenKey counts once in openKeys, however many stored keys it is made up of; copying
+  // is barred so one key cannot be released twice.
+  explicit TOpenKey(const std::vector<Key*>& found) : keys(found) {
+    // Access is settled on opening: a key denied later can still be read through this TOpenKey.
+    for (Key* key : keys)
+      if (key->readable) readable.push_back(key);
+    ++TheRegistry().openKeys;
+  }
   ~TOpenKey() { --TheRegistry().openKeys; }
   TOpenKey(const TOpenKey&) = delete;
   TOpenKey& operator=(const TOpenKey&) = delete;
-  Key& key;
+  // All the stored keys in search order; names opened below start from these.
+  std::vector<Key*> keys;
+  // Those of keys that may be read, in the same order; values are taken from these.
+  std::vector<Key*> readable;
 };
 
 TRegistry::TRegistry() = default;
@@ -100,20 +145,26 @@
   ++TheRegistry().openAttempts;
   // The attempt is counted before the lookup, so failed opens count too; names resolve below the
   // open key when there is one.
-  Key& parent = FKey ? FKey->key : TheRegistry().roots[FRootKey];
-  Key* key = FindKey(parent, name);
-  if (!key) return false;
+  const std::vector<Key*> keys = FindKeys(FKey ? FKey->keys : RootKeys(FRootKey), name);
+  // The first key found decides: when it is denied the open fails, even if a later one is readable.
+  if (keys.empty() || !keys.front()->readable) return false;
   // A failed open keeps the earlier key; a successful one replaces it, releasing the old TOpenKey.
-  FKey = std::make_unique<TOpenKey>(*key);
+  FKey = std::make_unique<TOpenKey>(keys);
   return true;
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
   if (!FKey) return std::string();
-  const auto& values = FKey->key.values;
-  auto it = values.find(name);
-  if (it == values.end()) return std::string();
-  const Value& v = it->second;
+  // The first key that has the value supplies it, whatever its type.
+  const Value* found = nullptr;
+  for (const Key* key : FKey->readable) {
+    auto it = key->values.find(name);
+    if (it == key->values.end()) continue;
+    found = &it->second;
+    break;
+  }
+  if (!found) return std::string();
+  const Value& v = *found;
   // A missing value or no open key gives an empty string, but a value of any non-string type
   // throws.
   if (v.type != sim::regSz && v.type != sim::regExpandSz)
